Seven undo tests that expect their edits to form a single step each spell out the same sequence by hand: check the count, undo, compare, perhaps redo and compare. The copies have drifted. Three of them never redo, six ignore what Undo and Redo return, and only the typing test looks at the modified flag. Please state this check once and have these seven tests share it, so that each covers the count, both return values, the text in both directions and the modified flag. No existing expectation on text or caret should be lost.

The seven tests concerned all end on the same question: do the edits just made form one history entry, and does that entry lead back to the loaded text? Each answers it with its own run of statements. There is a check that `GetUndoCount()` is 1, a local `caret`, a call to `doc.Undo(caret)`, a comparison, and in some tests a `doc.Redo(caret)` with further comparisons. The sequence is the same idea written seven times, with different expected values.

The repetition would be a minor matter if the copies agreed, but they do not. The test that types "abc" is the thorough one: it asserts that `Undo` and `Redo` return true, compares the text after both, compares the caret after both, and checks `IsModified()` in each state. The other six call `doc.Undo(caret)` as a bare statement and drop the result. The tests for backspacing over a line break, for deleting at one place and for tab cells stop after the undo, so they say nothing about redoing their own merged step.

A concrete case shows what that leaves open. In the test for deletes at one place, three calls to `DeleteChar(TextPos{1, 0})` leave "aef", the count is 1, and one undo gives "abcdef". That is where the test ends today. If `Redo` returned false for this merged delete, or gave back "abef", this test would still pass. With the shared check, the text "aef" is remembered first, the undo must give "abcdef", and the redo must return true and give "aef" again.

I therefore want one function, `ExpectOneStep`, that takes the document and the lines expected after the undo. It goes into the anonymous namespace at the top of the file, since nothing outside this file needs it. It records the stored lines at the call, expects a count of 1, undoes, compares with `before`, redoes, and compares with the recorded lines. It performs the same checks as the typing test, so the other tests rise to that level and the typing test loses nothing.

The modified flag belongs in the shared check as well. The comment in the typing test states the rule: undoing back to the loaded text clears the flag, and `Redo` sets it again. All seven tests start from loaded lines and have a single step, so undoing that step always arrives at the loaded text. The rule does not depend on the kind of edit, and the comment moves along with the two checks it explains.

The carets need a different treatment, because not every test has an opinion about them. The typing and backspace tests expect a caret after both directions, the Enter test expects one only after the redo, and the other four expect none. I could pass expected carets as optional parameters, but then a call with two positions would not show which is which. Returning both in a small struct, `StepCarets`, with the members `undone` and `redone`, lets a test compare what it knows about and ignore the rest. I do not want to invent caret expectations for the four tests that have none.

There is one trap in recording the edited text at the call. The redo comparison then only proves that the redo reproduces whatever the edits produced, even if that was wrong from the start. So each test has to state the edited text literally before the call. Six of them already do, for example with "aXYZ!" after overwriting or "ax" and "yb" after Enter. The typing test is the exception: it compares with "abc" only after the redo. It needs that comparison ahead of the shared check, or the literal would disappear.

For the typing test the values work out as follows. Now the count is 1, the undo gives a single empty line with the caret at `{0, 0}`, and the redo gives "abc" with the caret at `{3, 0}`. Afterwards the text is compared with "abc" first, the shared check takes `Lines{""}` as the text before, and the returned carets are compared with the same `{0, 0}` and `{3, 0}`. Each value that stands in the test today is still there.

The overwriting test and the two delete tests on a single line compare only `GetLine(0)` after the undo. The shared check compares the whole list of stored lines with `Lines{"abcd"}` or `Lines{"abcdef"}`. That is slightly stricter, because a stray second line after the undo would now be noticed. It should hold without trouble, as these tests work on a document of one line.

The function needs the stored lines, and the fixture has `Stored()` for that, but it is a protected member of `DocTest`, so a free function cannot call it. I considered a fixture derived from `DocTest` that carries the check as a method. That would change the suite name of every test using it, and with it any filter that selects these tests as part of `DocTest`. A short `StoredLines` that reads the lines through the public `GetLineCount()` and `GetLine()` costs a few lines and leaves the test names alone.

The typing test uses `ASSERT_TRUE` on `Undo` and `Redo`, and the backspace test uses `ASSERT_EQ` on the count. A function that returns a value cannot use the fatal macros of GoogleTest, so these become `EXPECT_` checks. A failure still fails the test; the difference is that the remaining comparisons run too. That is harmless here, since a refused `Undo` or `Redo` returns false and touches nothing that a later line would read out of bounds.

Another small difference is the caret handed to `Redo`. Today it is the one the undo has just filled in, whereas the shared check hands over a fresh one at `{0, 0}`. The incoming caret matters for the snapshot step of `ReplaceAllLines`, and none of these seven tests makes one. For the edits here the caret should come from the history entry, and the expected `{1, 0}` after redoing the backspaces and `{1, 1}` after redoing Enter both differ from `{0, 0}`, so a caret left unset would show.

A failing comparison will now be reported at a line inside the shared function instead of one in the test. I do not think extra tracing is needed for that. Each test calls the function once, and GoogleTest prints the name of the failing test, so the pair identifies the place. The function leaves the step redone, which its comment should say, in case a later test wants to continue from there.

Tests that look at several steps, or at refusals, ask other questions, and I leave them as they are. Forcing them through the same function would need switches for the count and for the flag, which would bring back the variation I want to remove. What the seven tests should pin down afterwards is simple to state: one entry, accepted in both directions, with the exact text on each side and the modified flag following it.

@@ -16,6 +16,39 @@
         doc.InsertChar(pos, ch);
         ++pos.col;
     }
+}
+
+// Where the caret stands after a step was undone and after it was redone.
+struct StepCarets {
+    TextPos undone;
+    TextPos redone;
+};
+
+// Every stored line, cells as they are, for helpers that cannot call the fixture's Stored().
+Lines StoredLines(const CTextDoc& doc)
+{
+    Lines lines;
+    for (int i = 0; i < doc.GetLineCount(); ++i)
+        lines.emplace_back(doc.GetLine(i));
+    return lines;
+}
+
+// Expects the edits made since the text was loaded to be one step: Undo gives back `before`, the
+// loaded text, and Redo the text as it stands at the call. The step is left redone. What the edits
+// made of the text is for the caller to check first.
+StepCarets ExpectOneStep(CTextDoc& doc, const Lines& before)
+{
+    const Lines after = StoredLines(doc);
+    EXPECT_EQ(doc.GetUndoCount(), 1);
+    StepCarets carets;
+    EXPECT_TRUE(doc.Undo(carets.undone));
+    EXPECT_EQ(StoredLines(doc), before);
+    // Undoing back to the loaded text clears the modified flag; Redo sets it again.
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(doc.Redo(carets.redone));
+    EXPECT_EQ(StoredLines(doc), after);
+    EXPECT_TRUE(doc.IsModified());
+    return carets;
 }
 
 } // namespace
@@ -26,17 +59,10 @@
     TextPos pos{0, 0};
     Type(doc, pos, "abc");
     // Three adjacent inserts are merged into a single history entry.
-    EXPECT_EQ(doc.GetUndoCount(), 1);
-    TextPos caret;
-    ASSERT_TRUE(doc.Undo(caret));
-    EXPECT_EQ(Stored(), Lines{""});
-    EXPECT_EQ(caret, (TextPos{0, 0}));
-    // Undoing back to the loaded text clears the modified flag; Redo sets it again.
-    EXPECT_FALSE(doc.IsModified());
-    ASSERT_TRUE(doc.Redo(caret));
     EXPECT_EQ(Stored(), Lines{"abc"});
-    EXPECT_EQ(caret, (TextPos{3, 0}));
-    EXPECT_TRUE(doc.IsModified());
+    const StepCarets carets = ExpectOneStep(doc, Lines{""});
+    EXPECT_EQ(carets.undone, (TextPos{0, 0}));
+    EXPECT_EQ(carets.redone, (TextPos{3, 0}));
 }
 
 TEST_F(DocTest, TypingElsewhereStartsANewStep)
@@ -66,13 +92,8 @@
     doc.SplitLine(pos);
     Type(doc, pos, "y");
     EXPECT_EQ(Stored(), (Lines{"ax", "yb"}));
-    EXPECT_EQ(doc.GetUndoCount(), 1);
-    TextPos caret;
-    doc.Undo(caret);
-    EXPECT_EQ(Stored(), Lines{"ab"});
-    doc.Redo(caret);
-    EXPECT_EQ(Stored(), (Lines{"ax", "yb"}));
-    EXPECT_EQ(caret, (TextPos{1, 1}));
+    const StepCarets carets = ExpectOneStep(doc, Lines{"ab"});
+    EXPECT_EQ(carets.redone, (TextPos{1, 1}));
 }
 
 TEST_F(DocTest, OverwritingARunIsUndoneInOneStep)
@@ -87,12 +108,7 @@
     // the overwrites before it.
     doc.OverwriteChar(pos, '!'); // at the end: inserted
     EXPECT_EQ(doc.GetLine(0), "aXYZ!");
-    EXPECT_EQ(doc.GetUndoCount(), 1);
-    TextPos caret;
-    doc.Undo(caret);
-    EXPECT_EQ(doc.GetLine(0), "abcd");
-    doc.Redo(caret);
-    EXPECT_EQ(doc.GetLine(0), "aXYZ!");
+    ExpectOneStep(doc, Lines{"abcd"});
 }
 
 TEST_F(DocTest, BackspacesAtTheEndOfALineAreOneStep)
@@ -103,14 +119,9 @@
     for (int col = 3; col >= 1; --col)
         doc.DeleteChar(TextPos{col, 0});
     EXPECT_EQ(doc.GetLine(0), "a");
-    ASSERT_EQ(doc.GetUndoCount(), 1);
-    TextPos caret;
-    doc.Undo(caret);
-    EXPECT_EQ(doc.GetLine(0), "abcd");
-    EXPECT_EQ(caret, (TextPos{4, 0}));
-    doc.Redo(caret);
-    EXPECT_EQ(doc.GetLine(0), "a");
-    EXPECT_EQ(caret, (TextPos{1, 0}));
+    const StepCarets carets = ExpectOneStep(doc, Lines{"abcd"});
+    EXPECT_EQ(carets.undone, (TextPos{4, 0}));
+    EXPECT_EQ(carets.redone, (TextPos{1, 0}));
 }
 
 TEST_F(DocTest, BackspaceOverALineBreakJoinsTheStep)
@@ -122,10 +133,7 @@
     doc.DeleteChar(TextPos{2, 0}); // the line break, from its end
     doc.DeleteChar(TextPos{1, 0}); // b
     EXPECT_EQ(Stored(), Lines{"ad"});
-    EXPECT_EQ(doc.GetUndoCount(), 1);
-    TextPos caret;
-    doc.Undo(caret);
-    EXPECT_EQ(Stored(), (Lines{"ab", "cd"}));
+    ExpectOneStep(doc, Lines{"ab", "cd"});
 }
 
 TEST_F(DocTest, DeletesAtOnePlaceAreOneStep)
@@ -135,10 +143,7 @@
     for (int i = 0; i < 3; ++i)
         doc.DeleteChar(TextPos{1, 0});
     EXPECT_EQ(doc.GetLine(0), "aef");
-    EXPECT_EQ(doc.GetUndoCount(), 1);
-    TextPos caret;
-    doc.Undo(caret);
-    EXPECT_EQ(doc.GetLine(0), "abcdef");
+    ExpectOneStep(doc, Lines{"abcdef"});
 }
 
 TEST_F(DocTest, ARangeDeletedLeftOfTheLastOneIsItsOwnStep)
@@ -374,10 +379,7 @@
     doc.DeleteChar(TextPos{0, 1}); // the line break after it
     doc.DeleteChar(TextPos{0, 0}); // the line break before it
     EXPECT_EQ(Stored(), Lines{"x"});
-    EXPECT_EQ(doc.GetUndoCount(), 1);
-    TextPos caret;
-    doc.Undo(caret);
-    EXPECT_EQ(Stored(), original);
+    ExpectOneStep(doc, original);
 }
 
 // A line may hold CR bytes of its own (a file read with another line end);
